The tests of the record layer's writing half leave three of TextUnit's promises unchecked. The callback of write_composed changes no byte in them, so nothing shows that what it fills in reaches the device. No test covers what a completed read does to an owed line end. The failing device never recovers, so a comment about the record after a lost write is backed by no check of its bytes. Please cover these cases, including a device that fills up after taking some records. Existing checks must stay as strong, and the program itself must not change.

The comparison of the layout path with the short path runs its records twice, once through write_text and once with write_composed for closed records under 80 bytes. In the second pass the callback is `[](char*) {}`, and the comment above the call says that it has nothing to fill in. The body therefore always arrives in the image argument. The one thing that distinguishes write_composed from write_text, namely that a caller edits the record inside the unit's buffer, goes through this comparison without being exercised.

That matters because of how write_composed works. It copies the image into the buffer, calls the callback with the record's first byte, and then ends the record. If somebody moved the callback after the end of the record, or passed it a pointer to the body instead of the carriage control, the present comparison would still succeed. An empty callback cannot tell a correct order or address from a wrong one.

I take the record with control blank and text "a" as an example. At present the composed pass hands over the image " a", and the callback does nothing. In the additional pass the image is two blanks, and the callback copies "a" to `record + 1`. If the callback ran too late, the short path would send a blank where the layout path sends "a", and the ASSERT_EQ on the bytes would fail at that record.

I do not want to replace the existing composed pass with the edited one. An image that already holds its text is a case of its own, and dropping it would loosen a check. So the boolean loop variable becomes a small local enumeration with three values, and the records go through all three passes. Prompts and texts of 80 bytes or more still go through write_text in every pass, as they do now, because write_composed has no prompt parameter and accepts at most one record's capacity.

The comparison only shows that two paths agree, so I also want a direct test with literal bytes. With the image " Total:    |", the callback puts "42" at offset 9, and the device must receive "Total:  42|". The carriage control at offset 0 is used up as the line start, so the offsets in the callback count from that control and not from the first printed column. The callback also checks that it sees the complete image before it changes anything.

A second write of the same image is worth having in that test. The buffer is a member of the unit, so the bytes of the previous record may well still be there. When only offset 10 is set to '7', the expected bytes are "\r\nTotal:   7|", with a blank at the place where the '4' stood before. This pins down that each write starts from the image, and that the caller's image is not what gets edited.

The upper bound belongs there as well. The header allows an image of at most a record's capacity, and `record_byte_capacity` is 132 with the carriage control included. An image of exactly that size has a body of 131 bytes, and I let the callback change the last one. A bound that is off by one would then show as a missing or misplaced '|'. I use the constant instead of the number, so that the test follows the header.

The second gap is the read. `note_read_completed` sets `line_end_pending_` to false, because the line end that the user typed has already ended the line. `finish_line_before_read`, on the other hand, writes the owed line end and leaves it owed. The two functions belong together in the console's sequence, and their difference is easy to lose in a refactoring, so I want one test that goes through that sequence and looks at the bytes and the state after each step.

For the record " question" the sequence is this. Before the read the device has "question\r\n", and the line end is still pending. After the completed read it is no longer pending, and noting the read has written nothing. A further `finish_line_before_read` and a `finish_line` then add no bytes. The next record " next" gives just "next", while a record with control "0" after another completed read gives one line end before its text, not two.

I keep that test to a closed record and leave the prompt out of it. `note_read_completed` does not touch `line_open_`, so what follows an answered prompt probably depends on who else resets that flag, and this would have to be checked in the reading half first. A test that guesses there would pin down something that nobody has decided. The closed record is fully determined by the header and by the way the other line-start rules work.

The third gap is in FailingDevice, which has a fixed outcome and ignores the bytes. With it a test can see whether a failure ends the program, but not what the unit sends once the device works again. The lost-write test shows this limit. Its comment says that the next record would still begin with a line end, yet the only check is on `line_end_pending()`. No record follows, and the device could not show its bytes if one did.

I therefore let the device change its outcome between records, and let it keep the bytes when the outcome is `written`. CollectedOutput already stores bytes and hands them over with `take()`, so the device holds one of those instead of a string of its own. A second device class beside FailingDevice would repeat the outcome logic. The constructor stays as it is, so the present uses compile unchanged and get the same outcomes as before.

With this the lost-write test can finish its own argument. The record " text" is lost, the device recovers, and the record " more" must arrive as "\r\nmore". Under the present lines the test would stop at the pending flag. The new expectation also shows that the lost text is not sent again, which a unit that kept unsent bytes for a later attempt would get wrong.

The last case is a disk that fills up during the program. The record " first" is taken, a record without a body meets a full device and must not end the program, and after room is found " second" arrives with a single line end in front. When the disk is full again, the body " third" ends the program with status 1 and the F6422 report for PRN. The device has no further bytes at that point. One outcome is enough here, because the new part is the change from taking bytes to refusing them, not the mapping of outcomes to error numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "record/collected_output.h"
@@ -159,7 +160,10 @@
       {'0', "", false},  {' ', std::string(139, 'y'), false},   {' ', std::string(131, 'w'), true},
       {'1', "z", false},
   };
-  for (bool composed : {false, true}) {
+  // write_composed is tried in two ways: with the text already in the image, and with an image of
+  // blanks that its callback fills in.
+  enum class ShortPath { text, composed, edited };
+  for (ShortPath path : {ShortPath::text, ShortPath::composed, ShortPath::edited}) {
     CollectedOutput by_layout_device, short_device;
     TextUnit by_layout(&by_layout_device, "CON"), short_path(&short_device, "CON");
     for (const Record& r : records) {
@@ -169,12 +173,17 @@
       } else {
         by_layout.write_record({text(control), text(r.text)});
       }
-      // Prompts and long texts go through write_text in the composed pass too, so write_composed
-      // is tried only on closed records under 80 bytes. Its callback has nothing to fill in here.
-      if (composed && !r.prompt && r.text.size() < 80) {
+      // Prompts and long texts go through write_text in the two composed passes too, so
+      // write_composed is tried only on closed records under 80 bytes.
+      if (path == ShortPath::text || r.prompt || r.text.size() >= 80) {
+        short_path.write_text(r.control, r.text, r.prompt);
+      } else if (path == ShortPath::composed) {
         short_path.write_composed(control + r.text, [](char*) {});
       } else {
-        short_path.write_text(r.control, r.text, r.prompt);
+        // The callback is given the carriage control's place; the body starts one byte after it.
+        short_path.write_composed(control + std::string(r.text.size(), ' '), [&](char* record) {
+          std::copy(r.text.begin(), r.text.end(), record + 1);
+        });
       }
       // These are ASSERTs because a difference in bytes or state would carry over into every later
       // record and hide where the two paths first parted.
@@ -191,6 +200,40 @@
   }
 }
 
+TEST_F(OutputUnitTest, AComposedRecordGoesOutAsItsCallbackLeavesIt) {
+  const std::string image = " Total:    |";
+  unit_.write_composed(image, [&](char* record) {
+    EXPECT_EQ(std::string(record, image.size()), image);  // whole, its carriage control first
+    std::copy_n("42", 2, record + 9);
+  });
+  EXPECT_EQ(written(), "Total:  42|");
+  // Each write starts from the image again, so nothing of the "42" is left beside the "7".
+  unit_.write_composed(image, [](char* record) { record[10] = '7'; });
+  EXPECT_EQ(written(), "\r\nTotal:   7|");
+  // An image may fill the record's whole capacity, and its last byte can be edited too.
+  const std::string full = " " + std::string(record_byte_capacity - 1, 'w');
+  unit_.write_composed(full, [](char* record) { record[record_byte_capacity - 1] = '|'; });
+  EXPECT_EQ(written(), "\r\n" + std::string(record_byte_capacity - 2, 'w') + "|");
+}
+
+TEST_F(OutputUnitTest, ACompletedReadSettlesTheOwedLineEnd) {
+  unit_.write_record({text(" question")});
+  unit_.finish_line_before_read();
+  EXPECT_EQ(written(), "question\r\n");
+  EXPECT_TRUE(unit_.line_end_pending());  // written, but still owed until the read completes
+  unit_.note_read_completed();
+  EXPECT_FALSE(unit_.line_end_pending());
+  // Neither another read nor the close finds anything to write.
+  unit_.finish_line_before_read();
+  unit_.finish_line();
+  EXPECT_EQ(written(), "");
+  unit_.write_record({text(" next")});
+  EXPECT_EQ(written(), "next");
+  unit_.note_read_completed();
+  unit_.write_record({text("0spaced")});  // the one line end is that of the "0"
+  EXPECT_EQ(written(), "\r\nspaced");
+}
+
 TEST_F(OutputUnitTest, PendingLineEndIsWrittenButStaysOwed) {
   unit_.write_record({text(" x")});
   // Each call writes "\r\n" again because the debt is kept, and the record " y" writes a third one
@@ -202,16 +245,24 @@
   EXPECT_TRUE(unit_.line_end_pending());
 }
 
-/// A device that takes no byte: a full disk, or one that denies access.
+/// A device that takes no byte while it fails: a full disk, or one that denies access. A test can
+/// change its outcome between records; while that is `written`, it keeps the bytes.
 class FailingDevice final : public OutputDevice {
  public:
   explicit FailingDevice(WriteOutcome outcome) : outcome_(outcome) {}
-  // Gives the same outcome whatever the bytes, so a test sees which writes the unit examines and
-  // which it lets pass.
-  WriteOutcome write(std::string_view) override { return outcome_; }
+  // Gives the outcome set last whatever the bytes, so a test sees which writes the unit examines
+  // and which it lets pass.
+  WriteOutcome write(std::string_view bytes) override {
+    if (outcome_ == WriteOutcome::written) kept_.write(bytes);
+    return outcome_;
+  }
+  void set_outcome(WriteOutcome outcome) { outcome_ = outcome; }
+  // The bytes kept since the previous call.
+  std::string take() { return kept_.take(); }
 
  private:
   WriteOutcome outcome_;
+  CollectedOutput kept_;
 };
 
 TEST(OutputUnit, ABodyTheDeviceTakesNoByteOfEndsTheProgram) {
@@ -238,9 +289,31 @@
   FailingDevice device(WriteOutcome::lost);
   TextUnit unit(&device, "CON");
   unit.write_record({text(" text")});
-  // The unit keeps its line state as though the bytes had arrived, so the next record would still
-  // begin with a line end.
+  // The unit keeps its line state as though the bytes had arrived, so the next record still begins
+  // with a line end. The lost text is not sent again.
   EXPECT_TRUE(unit.line_end_pending());
+  device.set_outcome(WriteOutcome::written);
+  unit.write_record({text(" more")});
+  EXPECT_EQ(device.take(), "\r\nmore");
+}
+
+TEST(OutputUnit, ADeviceThatFillsUpEndsTheProgramAtTheNextBody) {
+  FailingDevice device(WriteOutcome::written);
+  TextUnit unit(&device, "PRN");
+  unit.write_record({text(" first")});
+  device.set_outcome(WriteOutcome::no_space);
+  // Only the line end of "first" is sent here: it is lost, and the program goes on.
+  unit.write_record({text(" ")});
+  EXPECT_EQ(device.take(), "first");
+  device.set_outcome(WriteOutcome::written);
+  unit.write_record({text(" second")});
+  EXPECT_EQ(device.take(), "\r\nsecond");  // the empty record's line end, not the lost one too
+  device.set_outcome(WriteOutcome::no_space);
+  testing::ProgramEnding end = testing::ending_of([&] { unit.write_record({text(" third")}); });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.report.starts_with("\r\nrun-time error F6422: WRITE(PRN)")) << end.report;
+  EXPECT_EQ(device.take(), "");
 }
 
 }  // namespace
